When the castle wall scene on the skill bench stalls, the failure text says almost nothing. The waits for "wall breaks", "camera moves", "hero walks" and "interface back" report only a failed comparison with -1 or a bare false, so a reader cannot tell how far the scene got. A failed wait for any of these four events should name the missing event and list what the scene skill has traced so far, with frames counted the way the tests count them. Passing runs must behave as before, with the same waiting limits.

The scene is a long chain of steps, and several tests here wait for one event of that chain before they go on. The waits have two forms. playToTheEnd returns a plain bool that says whether "interface back" was traced within 60 * kFps frames. The others compare the result of stepUntil with -1 inside ASSERT_NE. Both decide correctly whether the wait succeeded, so the weakness is only in the text they print when it does not.

Take the wait for "camera moves" with a limit of 3 * kFps, and suppose the scene stops after the wall has gone. Under the present line the assertion prints the source of the lambda and says that -1 was compared with -1. With a failed playToTheEnd the message is thinner still: the value is false and true was expected. Neither tells me whether the scene stopped at its first step or just before its last, which is the first thing I want to know about a stalled sequence. To find out, I would have to add temporary output and run the test again.

The trace already holds the answer, because each entry has an event and a frame. So I let the wait itself produce the explanation. A helper, playUntil, steps until the named event is traced and returns a testing::AssertionResult, which ASSERT_TRUE prints in full on failure. In the same example, if the wall went at frame 1393, the message now reads: no "camera moves" within 180 frames; the scene traced, and then a list that ends in "wall gone @1393". The 180 takes kFps as 60. That points straight at the step between the wall going and the camera starting.

I considered streaming an extra message at each assertion instead. That would repeat the event name and the same wording at every call, and every caller of playToTheEnd would need it too. Returning an AssertionResult keeps those callers as they are, because ASSERT_TRUE accepts it just as it accepts a bool. playToTheEnd then becomes one call of playUntil with "interface back" and the same limit, 60 * kFps.

The wait for "wall breaks" is the exception. Its lambda also records the largest shake on each axis while the frames pass, and the checks after it depend on those values. Moving it into playUntil would mean passing in a second callback for a single caller. I keep that lambda as it stands and stream the list after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no extra work there.

The list is built by sceneSoFar from the entries whose skillId is "wall", which is the scene skill, so the actors' taunts do not clutter it. Each frame has _start subtracted, so the numbers can be compared directly with the expectations in the tests. An entry traced before _start would show a negative frame, which is still readable and tells the reader that it came early. If the scene has traced nothing, the text says "nothing" instead of ending in an empty list, because a scene that never began is a different fault from one that stopped midway.

Timing must not move, since later checks measure frames from these events. The condition handed to stepUntil is the same as before, a non-empty framesOf for the event, and the limits stay at 3 * kFps for the dialogue test's camera and 60 * kFps for the hero's walk and for the camera on the narrow frame. stepUntil returns the frames stepped or -1, so an event that is already in the trace still counts as success. A passing run therefore steps exactly the same frames as it does now.

No new test case is needed, because the existing waits exercise the success path of playUntil and their strictness is unchanged. The failure text is easy to check by hand: waiting briefly for a misspelt event name should print that name, the limit and the list. The lambda captures event by reference, which is safe because stepUntil finishes before playUntil returns.

@@ -172,8 +172,30 @@
     // The scene offers a change of gold, not a set, so the difference is added: from 1200 to 900
     // it adds -300.
     void setGold(int gold) { scene()->addGold(gold - scene()->getGold()); }
-    // Until the scene gives the interface back; false when it never does.
-    bool playToTheEnd() { return stepUntil([this] { return !framesOf("interface back").empty(); }, 60 * kFps) != -1; }
+    // What the scene skill has traced, in order, as text for a failure message: "gold @60, walk away @1035".
+    // The frames count from _start, like those of framesOf(), so they compare with the numbers in the tests.
+    std::string sceneSoFar() const
+    {
+        std::string text;
+        for (const BQSkillTraceEntry& entry : trace()) {
+            if (entry.skillId != "wall") continue;
+            if (!text.empty()) text += ", ";
+            text += entry.event + " @" + std::to_string(static_cast<int>(entry.frame - _start));
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Steps until the scene has traced the event, at most the limit of frames. A failure names the event
+    // and tells how far the scene came, which shows the step it stopped at.
+    testing::AssertionResult playUntil(const std::string& event, int limit)
+    {
+        if (stepUntil([this, &event] { return !framesOf(event).empty(); }, limit) != -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << event << "\" within " << limit
+                                           << " frames; the scene traced: " << sceneSoFar();
+    }
+    // Until the scene gives the interface back; a failure when it never does.
+    testing::AssertionResult playToTheEnd() { return playUntil("interface back", 60 * kFps); }
 
     // Null until king() has run; owned by the king, not by the fixture.
     BQSkillBossDarurCutscene* _scene = nullptr;
@@ -294,7 +316,8 @@
                   shake.x = std::max(shake.x, std::abs(scene()->getPositionX() - rest.x));
                   shake.y = std::max(shake.y, std::abs(scene()->getPositionY() - rest.y));
                   return !framesOf("wall breaks").empty();
-              }, 30 * kFps), -1);
+              }, 30 * kFps), -1)
+        << "no \"wall breaks\"; the scene traced: " << sceneSoFar();
     EXPECT_GT(shake.x, 0.0f);
     EXPECT_LE(shake.x, 2.0f);
     EXPECT_GT(shake.y, 0.0f);
@@ -362,7 +385,7 @@
     stepTo(180);
     // 2.27 + 3 x 0.197 + 0.1 = 2.961 s after the break, which rounds to 178 frames.
     EXPECT_TRUE(bqtest::nearFrames(framesOf("wall gone"), {breaks + 178})) << bqtest::showFrames(framesOf("wall gone"));
-    ASSERT_NE(stepUntil([this] { return !framesOf("camera moves").empty(); }, 3 * kFps), -1);
+    ASSERT_TRUE(playUntil("camera moves", 3 * kFps));
     const int moves = framesOf("camera moves")[0];
     // 2.063 s are 124 frames.
     EXPECT_NEAR(moves - framesOf("wall gone")[0], 124, 1);
@@ -399,7 +422,7 @@
     // The 50 points survive on top of the 1500. Setting the gold flatly to 1500 at one second
     // would have lost them.
     EXPECT_EQ(scene()->getGold(), 1550);
-    ASSERT_NE(stepUntil([this] { return !framesOf("hero walks").empty(); }, 60 * kFps), -1);
+    ASSERT_TRUE(playUntil("hero walks", 60 * kFps));
     const std::vector<int> teleporter = framesOf("teleporter");
     const std::vector<int> walks = framesOf("hero walks");
     ASSERT_EQ(teleporter.size(), 1u);
@@ -429,7 +452,7 @@
     king();
     wall();
     _scene->startCutscene(true);
-    ASSERT_NE(stepUntil([this] { return !framesOf("camera moves").empty(); }, 60 * kFps), -1);
+    ASSERT_TRUE(playUntil("camera moves", 60 * kFps));
     // Measured when the move begins, not at the start of the test: on a narrow frame the camera
     // has already turned to a speaker by then.
     const float before = camera->getPositionX();
